Some failures in the closing golden tests say too little about what went wrong. When a report prints a negative zero, the message gives only the start of a report name, not the lines at fault. When the closing run of the booked year fails, its own message is dropped. When the ledger lacks the expected VAT section, the whole ledger is printed and the reader must find the wrong row by eye. Make these three failures point at the cause. What the checks accept must stay the same, and the full ledger should still be printed.

Three checks in this test file detect a fault but leave the search for it to whoever reads the output. The loop over the five closing texts expects that none contains "-0.00" and, on failure, streams only reports[i]. The year test asserts run.ok with nothing streamed at all. The ledger test expects the ledger to contain the composed VAT section and, on failure, streams the complete ledger text.

The negative zero check is the easiest to illustrate. Suppose line 12 of the VAT report for the booked year ends in "-0.00". Today the output says that contains returned true where false was expected, followed by "reports_vat_". That prefix does not name the golden set, and nothing says which amount is wrong. I want the output to give "reports_vat_year.kdb", followed by "line 12:" and the text of that line. If several lines carry a negative zero, all of them should appear, because a wrong sign rule in a shared format would probably show up in more than one amount.

The run assertion needs the least work. ClosingRun carries a Message, which its header describes as the failed write when ok is false. With a bare ASSERT_TRUE(run.ok), a refused write shows up as "false" and the reason is lost. Streaming run.message.text is enough, and it costs nothing when the run succeeds.

The ledger check is where the most time would be lost. The expected section is a heading, eight account rows, a rule and a SUMMA row, so eleven lines in all, and a single differing character makes contains return false. If the 12% row on expenses came out as -69.00 instead of -96.00, the present message would be the entire ledger with no hint of where to look. I want the message to start with the line number in the ledger, the expected row and the row found there, both in quotes so that differences in padding are visible too. The whole ledger should still follow, since the surrounding rows help when a row is missing or extra.

I considered splitting the ledger check into one expectation per row. That would name the bad row, but separate contains checks would no longer prove that the rows stand together and in order, so the test would become weaker unless the original check stayed as well. Keeping the one contains check and computing an explanation only for its message leaves the condition exactly as it is. The same reasoning applies to the negative zero check: its condition stays, and only the streamed text grows. GoogleTest evaluates streamed operands only when the check fails, so passing tests do no extra work.

The explanation of the ledger has a few cases to get right. If the heading line is absent, there is no place to start comparing, so the message should say that this line is missing. If the ledger ends early, reading past the last line must be safe; QStringList::value returns an empty string there, which then shows as an empty found row. If every row matches and contains is still false, the only remaining difference is the line end after the last row, and the message should say so instead of returning nothing. A missing row appears as its expected text beside whatever row took its place, which is still the right spot to look.

Splitting the expected section with Qt::SkipEmptyParts drops the empty piece after its final line end, which would otherwise be compared with whatever follows SUMMA in the ledger. This is safe only because the section has no empty lines inside it; the rule line begins with blanks but is not empty. I will state that requirement in the comment on the helper, so that a later section with empty lines is not passed to it unnoticed.

Both helpers are plain text functions that need nothing from the fixture, so they belong in the anonymous namespace before the class. They return std::string because that is what gets streamed, and that calls for including the string header and QStringList. No new test case is needed: the golden comparisons and expected amounts are untouched, and the new text matters only once one of these checks fails.

@@ -10,10 +10,40 @@
 #include "store/text_util.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using mv::Side;
+
+// For the message of a failed check: the lines of text that contain needle, each on a line of its
+// own with its line number (counted from 1).
+std::string linesWith(const QString& text, const char* needle) {
+    const QStringList lines = text.split(u'\n');
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QString::fromUtf8(needle)))
+            out += "\n  line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return out;
+}
+
+// For the message of a failed check: where text first departs from section, which starts with its
+// heading, ends with a line end and has no empty lines.
+std::string firstDeparture(const QString& text, const QString& section) {
+    const QStringList expected = section.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList actual = text.split(u'\n');
+    const qsizetype start = actual.indexOf(expected.first());
+    if (start < 0) return "there is no line \"" + expected.first().toStdString() + "\"";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString found = actual.value(start + i); // empty past the last line
+        if (found != expected[i])
+            return "line " + std::to_string(start + i + 1) + "\n  expected \"" +
+                   expected[i].toStdString() + "\"\n  found    \"" + found.toStdString() + "\"";
+    }
+    return "every row matches, but the last one has no line end";
+}
 
 // Adds three helpers to the closing fixture. One composes every closing report from a single
 // figures snapshot and checks each against its golden file. One writes a carried-in previous year.
@@ -42,7 +72,9 @@
         for (size_t i = 0; i < 5; ++i) {
             expectGoldenText(texts[i], golden(reports[i]).c_str());
             // Beyond the byte comparison, no report may print a negative zero.
-            EXPECT_FALSE(texts[i].contains("-0.00")) << reports[i];
+            EXPECT_FALSE(texts[i].contains("-0.00"))
+                << "negative zero in the text for " << golden(reports[i])
+                << linesWith(texts[i], "-0.00");
         }
     }
 
@@ -131,7 +163,7 @@
     expectEveryReport("year");
 
     const mv::ClosingRun run = mv::runClosingBasis(paths, settings, false);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << run.message.text.toStdString();
     // cash, fixed assets, stock, receivables, payables, borrowing, equity,
     // total assets, total liabilities, VAT owed (a debt)
     EXPECT_EQ(file(paths.closing("utg_balans")),
@@ -170,7 +202,9 @@
         row("  2640 B14 Moms fg.års lev.skulder, redov. fg.år", "500.00") + QString(50, ' ') +
         QString(20, '-') + "\n" +
         row("                                                  SUMMA", "14.00");
-    EXPECT_TRUE(ledger.contains(vat)) << ledger.toStdString();
+    EXPECT_TRUE(ledger.contains(vat)) << "VAT section of the ledger: " << firstDeparture(ledger, vat)
+                                      << "\nthe whole ledger:\n"
+                                      << ledger.toStdString();
     // The ledger's VAT sum and the figures' VAT difference must be the same amount.
     EXPECT_EQ(figures().vatDifference.toText(), "14.00");
 }
